Several of the move-selection tests check a symmetric behaviour on one side only. Picks at a shared end are tried at the middle curve's start, never at its end. The curve tests for an inner key point and for preselected key points leave one outer curve unread. In the surface test, "normals" mode checks a single unpicked column and one neighbour's end. A selection that mishandles the other side would therefore pass. Please make these tests cover both sides and all the unpicked columns, keeping every present check and changing nothing in the move function.

The chain fixture has three curves, and the middle one, B, has a neighbour on each side: A at its start and C at its end. The row of three surface pieces has the same layout. What a pick moves should not depend on which side is touched, so a test that looks at one side only proves half of the rule. I want to find the places where that happens and close them.

The clearest case is the shared-end test. It selects through `b0[0]` in both of its cases, one with law 3 and one with law 8, so the neighbour is always A. Key point 0 is also the easy end for index arithmetic. Code that widens B's range correctly at index 0 but misses its last index, or that looks up the wrong border of C, satisfies every expectation there. A pick through `b0[6]` is needed as well.

I give the case a third field, `at_end`, and run both laws at both ends. From that flag I derive which curve is the neighbour and which one stays apart. A second test written for the other end would also work, but it would repeat the weight formulas with mirrored indices, and two copies of the same rule tend to drift. One loop keeps one statement of the rule.

The weights become simpler if I count key points from the joint. At present the test has two formulas, one for B with the range 0 to 2 and one for A with the range 4 to 6, and they are mirror images of each other. With k as the distance from the joint, a single weight serves both curves: `movesel_law3(k, 0, 2)` for law 3, and for law 8 the value 1 up to k = 2, 0 at k = 6 and a power of 0.5 in between. B's index is k at the start and 6 - k at the end, and the neighbour's index is always 6 minus B's.

I have to be sure that this rewriting loosens nothing for the start cases. For law 3 the present expression for A is `movesel_law3(i, 4, 6)`, which gives (i / 4) squared below 4. The new one gives ((6 - k) / 4) squared with k = 6 - i, which is the same number. For law 8 the present exponent is 4 - i, and k - 2 is again 4 - i. The tolerance stays at 1e-12, and the curve that stands apart is still compared exactly.

Take law 8 with ratio 0.5 as an example. Today the pick at B's start expects the weights 1, 1, 1, 0.5, 0.25, 0.125 and 0 for B's key points 0 to 6, and the mirrored list for A. These expectations stay. The new case at B's end expects 0, 0.125, 0.25, 0.5, 1, 1, 1 for B and 1, 1, 1, 0.5, 0.25, 0.125, 0 for C, while A stays where it is. Under the present lines no input produces that second set, so an error there goes unseen.

The G2 check at the joint has to follow the flag too. `ja` is the jet at the end of the curve before the joint and `jb` the jet at the start of the curve after it. At B's start these are A and B, at B's end B and C. The three comparisons that follow can then stay as they are. Since the three key points next to the joint take the same displacement on both curves, the second derivatives there do not change, and the check should hold at either joint. It does compare curvature relative to its own length, so it relies on the curve not being straight at the second joint, which is probably so for this chain.

The test of neighbours with a property has the same one-sided shape. It always picks B's key point 0 and only ever puts the property on A. I run each of its six cases at both ends, with the property on whichever curve is the neighbour there. For move mode 4 with a rigid neighbour, the present lines expect that A is not in the move table. The new lines expect this for A at the start and for C at the end, and in both runs the curve on the far side must be absent as well.

Two curve tests read only part of the chain after the move. The one that picks key point 3 of B under law 3 compares A's control points with their values before the move but never reads C. Its table has exactly one entry, so C should not move, but the table size says nothing about which control points the strategy writes. Comparing C's seven control points exactly costs little and states the expectation directly.

The preselection test leaves out the opposite curve. It checks B, which has a picked and a preselected key point, and C, which has a preselected one, but it says nothing about A. A has neither, and the pick at B's inner key point 3 has no falloff, so A must stay. I record its control points before the selection and compare them in the same loop. An exact comparison is right, because even a modification with weight 0 adds a zero vector and leaves the coordinates equal.

In the surface test the comment for the free move says that the neighbours' border control points move fully with the column. The code measures their full displacement only on piece 0. For piece 2 it checks only that its border coincides with the middle piece's border. That is a relation between two results, and both could be wrong by the same amount. I add the direct comparison with the start position plus `d` for piece 2's first control point at j = 4, next to the one for piece 0.

The branch for the normals mode claims that the other columns stay, but it reads only the control points at `i + 8 * 3`. If a falloff leaked into j = 5, or into j = 0, the test would still pass. I loop over every j except 4, which keeps the j = 3 check and extends it to the six remaining ones. For i = 2, for instance, the present lines look at index 26 only, and the new ones at 2, 10, 18, 26, 42, 50 and 58.

The same branch speaks of the neighbours' end key points in the plural and measures one, index 39 of piece 0. Its counterpart on piece 2 is index 32, the first control point at j = 4. Both must move along the drag by a non-zero amount. I do not fix the weight there, because the present check does not either, and nothing in these lines settles its value.

No helper or fixture needs to change: the flags choose among `chain.a()`, `chain.b()` and `chain.c()`, which exist already. The failure messages do need more than the law or the mode, because the same number now occurs at both ends. I build a short name from the number and the end, so that a failure says at once which side broke. The production code stays untouched, and what these tests pin down is that the selection treats both sides of the picked object alike.

@@ -191,6 +191,7 @@
   chain.function.set_general_parameter(movesel_record(2, 0, 3, true));
   const std::vector<Kor3dPoint> before = movesel_control_points(chain.b());
   const std::vector<Kor3dPoint> before_a = movesel_control_points(chain.a());
+  const std::vector<Kor3dPoint> before_c = movesel_control_points(chain.c());
   ASSERT_TRUE(chain.select(movesel_line_through(chain.cp(chain.b(), 3)), chain.b(), 0.01));
   EXPECT_EQ(chain.function.kp_class(), 1);
   ASSERT_EQ(chain.function.modified_infos()->size(), 1u);
@@ -202,8 +203,10 @@
   }
   EXPECT_NEAR((after[1] - before[1]).length(), d.length() / 9.0, 1e-12);
   const std::vector<Kor3dPoint> after_a = movesel_control_points(chain.a());
+  const std::vector<Kor3dPoint> after_c = movesel_control_points(chain.c());
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(after_a[i], before_a[i]) << i;
+    EXPECT_EQ(after_c[i], before_c[i]) << i;
   }
   EXPECT_TRUE(chain.function.exit());
   EXPECT_TRUE(recorder.stems_and_lines().empty());
@@ -213,35 +216,41 @@
   struct Case {
     int law;
     bool follow;
-  };
-  for (const Case c : {Case{3, true}, Case{8, false}}) {
+    bool at_end;  // the pick is B's end, shared with C; else B's start, shared with A
+  };
+  for (const Case c : {Case{3, true, false}, Case{3, true, true}, Case{8, false, false}, Case{8, false, true}}) {
     KorAssertionRecorder recorder;
     MoveSelChain chain;
     chain.function.set_general_parameter(movesel_record(2, 0, c.law, c.follow));
     ASSERT_EQ(chain.modifier.get_topo(1)->get_crv_match_level(chain.b(), 2), 3);
-    const std::vector<Kor3dPoint> a0 = movesel_control_points(chain.a());
+    const std::string name = "law " + std::to_string(c.law) + (c.at_end ? " at the end" : " at the start");
+    KorDMObject* const neighbour = c.at_end ? chain.c() : chain.a();
+    KorDMObject* const apart = c.at_end ? chain.a() : chain.c();
     const std::vector<Kor3dPoint> b0 = movesel_control_points(chain.b());
-    const std::vector<Kor3dPoint> c0 = movesel_control_points(chain.c());
-    ASSERT_TRUE(chain.select(movesel_line_through(b0[0]), chain.b(), 0.01)) << c.law;
-    ASSERT_TRUE(chain.function.modified_infos()->contains(chain.a())) << c.law;
-    EXPECT_FALSE(chain.function.modified_infos()->contains(chain.c())) << c.law;
+    const std::vector<Kor3dPoint> n0 = movesel_control_points(neighbour);
+    const std::vector<Kor3dPoint> apart0 = movesel_control_points(apart);
+    ASSERT_TRUE(chain.select(movesel_line_through(b0[c.at_end ? 6 : 0]), chain.b(), 0.01)) << name;
+    ASSERT_TRUE(chain.function.modified_infos()->contains(neighbour)) << name;
+    EXPECT_FALSE(chain.function.modified_infos()->contains(apart)) << name;
     const Kor3dVector d(0.1, 0.5, -0.3);
     chain.apply(d);
-    // Start level 3 of B: key points 0..2 of B and 4..6 of A take the full move.
-    const std::vector<Kor3dPoint> a1 = movesel_control_points(chain.a());
+    // Level 3 at the joint: the three key points next to it take the full
+    // move on both curves. k counts the key points from the joint.
     const std::vector<Kor3dPoint> b1 = movesel_control_points(chain.b());
+    const std::vector<Kor3dPoint> n1 = movesel_control_points(neighbour);
+    for (int k = 0; k < 7; ++k) {
+      const double w = c.law == 3 ? movesel_law3(k, 0, 2) : (k <= 2 ? 1.0 : k == 6 ? 0.0 : std::pow(0.5, k - 2));
+      const int ib = c.at_end ? 6 - k : k;
+      const int in = 6 - ib;
+      EXPECT_LT(b1[ib].distance(b0[ib] + w * d), 1e-12) << name << " B " << ib;
+      EXPECT_LT(n1[in].distance(n0[in] + w * d), 1e-12) << name << " neighbour " << in;
+    }
     for (int i = 0; i < 7; ++i) {
-      const double wb = c.law == 3 ? movesel_law3(i, 0, 2) : (i <= 2 ? 1.0 : i == 6 ? 0.0 : std::pow(0.5, i - 2));
-      const double wa = c.law == 3 ? movesel_law3(i, 4, 6) : (i >= 4 ? 1.0 : i == 0 ? 0.0 : std::pow(0.5, 4 - i));
-      EXPECT_LT(b1[i].distance(b0[i] + wb * d), 1e-12) << c.law << " B " << i;
-      EXPECT_LT(a1[i].distance(a0[i] + wa * d), 1e-12) << c.law << " A " << i;
-    }
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(movesel_control_points(chain.c())[i], c0[i]);
-    }
-    // The joint A-B keeps G2, measured on the curves themselves.
-    const KorCgCurveJet ja = move_curve_jet(chain.a(), true);
-    const KorCgCurveJet jb = move_curve_jet(chain.b(), false);
+      EXPECT_EQ(movesel_control_points(apart)[i], apart0[i]) << name << " apart " << i;
+    }
+    // The joint (A-B or B-C) keeps G2, measured on the curves themselves.
+    const KorCgCurveJet ja = move_curve_jet(c.at_end ? chain.b() : chain.a(), true);
+    const KorCgCurveJet jb = move_curve_jet(c.at_end ? chain.c() : chain.b(), false);
     EXPECT_LE(ja.position().distance(jb.position()), 1e-12);
     EXPECT_LE(ja.d1().angle(jb.d1()), 1e-10);
     EXPECT_LE((ja.curvature_vector() - jb.curvature_vector()).length(), 1e-9 * ja.curvature_vector().length());
@@ -297,6 +306,7 @@
   ASSERT_TRUE(context->add_single_kp_selection(chain.c(), on_c, false));
   KorDMKP* on_b = new KorDMCurveKP(6);
   ASSERT_TRUE(context->add_single_kp_selection(chain.b(), on_b, false));
+  const std::vector<Kor3dPoint> a0 = movesel_control_points(chain.a());
   const std::vector<Kor3dPoint> b0 = movesel_control_points(chain.b());
   const std::vector<Kor3dPoint> c0 = movesel_control_points(chain.c());
   ASSERT_TRUE(chain.select(movesel_line_through(b0[3]), chain.b(), 0.01));
@@ -305,6 +315,8 @@
   for (int i = 0; i < 7; ++i) {
     // B: only the picked key point without falloff, plus its preselected one.
     EXPECT_LT(movesel_control_points(chain.b())[i].distance(b0[i] + (i == 3 || i == 6 ? 1.0 : 0.0) * d), 1e-12) << i;
+    // A has neither a picked nor a preselected key point: it stays.
+    EXPECT_EQ(movesel_control_points(chain.a())[i], a0[i]) << i;
     // C is moved only through its preselected key point.
     EXPECT_LT(movesel_control_points(chain.c())[i].distance(c0[i] + (i == 4 ? 1.0 : 0.0) * d), 1e-12) << i;
   }
@@ -437,6 +449,7 @@
       // control points with it: the shared edges keep coinciding.
       EXPECT_LT(after[1][2 + 8 * 4].distance(before[1][2 + 8 * 4] + d), 1e-12);
       EXPECT_LT(after[0][7 + 8 * 4].distance(before[0][7 + 8 * 4] + d), 1e-12);
+      EXPECT_LT(after[2][8 * 4].distance(before[2][8 * 4] + d), 1e-12);
       for (int j = 0; j < 8; ++j) {
         EXPECT_LT(after[0][7 + 8 * j].distance(after[1][8 * j]), 1e-12) << j;
         EXPECT_LT(after[1][7 + 8 * j].distance(after[2][8 * j]), 1e-12) << j;
@@ -450,15 +463,20 @@
         const Kor3dVector normal =
             Kor3dVector(-(0.3 * x - 0.12 * x * x + 0.1 * y), -(0.4 * y - 0.15 * y * y + 0.1 * x), 1.0).normalized();
         EXPECT_LT(after[1][static_cast<std::size_t>(i + 8 * 4)].distance(p + s * normal), 1e-12) << i;
-        EXPECT_LT(
-            after[1][static_cast<std::size_t>(i + 8 * 3)].distance(before[1][static_cast<std::size_t>(i + 8 * 3)]),
-            1e-12)
-            << i;
+        for (int j = 0; j < 8; ++j) {
+          if (j == 4) continue;
+          const std::size_t at = static_cast<std::size_t>(i + 8 * j);
+          EXPECT_LT(after[1][at].distance(before[1][at]), 1e-12) << i << " " << j;
+        }
       }
-      // The neighbours' end key points move by weight along the drag, not as offsets.
-      const Kor3dVector end_shift = after[0][7 + 8 * 4] - before[0][7 + 8 * 4];
-      EXPECT_LT(end_shift.cross(d).length(), 1e-12);
-      EXPECT_GT(end_shift.length(), 0.0);
+      // The neighbours' end key points (the last of piece 0, the first of
+      // piece 2) move by weight along the drag, not as offsets.
+      for (const int k : {0, 2}) {
+        const std::size_t at = static_cast<std::size_t>(k == 0 ? 7 + 8 * 4 : 8 * 4);
+        const Kor3dVector end_shift = after[k][at] - before[k][at];
+        EXPECT_LT(end_shift.cross(d).length(), 1e-12) << k;
+        EXPECT_GT(end_shift.length(), 0.0) << k;
+      }
     }
     row.function.exit();
     EXPECT_TRUE(recorder.stems_and_lines().empty()) << c.name;
@@ -560,20 +578,25 @@
   };
   const Case cases[] = {{0, true, true},  {3, true, true},  {4, true, false},
                         {4, false, true}, {5, true, false}, {5, false, true}};
-  for (const Case& c : cases) {
-    KorAssertionRecorder recorder;
-    MoveSelChain chain;
-    if (c.rigid_neighbour) {
-      KorDMProperty* rigid = new KorDMProperty(2);
-      chain.a()->set_property(rigid);
-    }
-    chain.function.set_general_parameter(movesel_record(2, c.move_mode, 3, true));
-    // B's start is A's end: A is the pick's neighbour there.
-    ASSERT_TRUE(chain.select(movesel_line_through(chain.cp(chain.b(), 0)), chain.b(), 0.01)) << c.move_mode;
-    EXPECT_EQ(chain.function.picked_object(), chain.b());
-    EXPECT_EQ(chain.function.modified_infos()->contains(chain.a()), c.follows)
-        << c.move_mode << " " << c.rigid_neighbour;
-    EXPECT_FALSE(chain.function.modified_infos()->contains(chain.c())) << c.move_mode;
-    chain.function.exit();
-  }
-}
+  for (const Case& c : cases)
+    for (const bool at_end : {false, true}) {
+      KorAssertionRecorder recorder;
+      MoveSelChain chain;
+      const std::string name = "mode " + std::to_string(c.move_mode) + (at_end ? " at the end" : " at the start");
+      // B's start is A's end and B's end is C's start: A respectively C is
+      // the pick's neighbour there, the other curve is apart from the pick.
+      KorDMObject* const neighbour = at_end ? chain.c() : chain.a();
+      KorDMObject* const apart = at_end ? chain.a() : chain.c();
+      if (c.rigid_neighbour) {
+        KorDMProperty* rigid = new KorDMProperty(2);
+        neighbour->set_property(rigid);
+      }
+      chain.function.set_general_parameter(movesel_record(2, c.move_mode, 3, true));
+      const Kor3dPoint shared = chain.cp(chain.b(), at_end ? 6 : 0);
+      ASSERT_TRUE(chain.select(movesel_line_through(shared), chain.b(), 0.01)) << name;
+      EXPECT_EQ(chain.function.picked_object(), chain.b()) << name;
+      EXPECT_EQ(chain.function.modified_infos()->contains(neighbour), c.follows) << name << " " << c.rigid_neighbour;
+      EXPECT_FALSE(chain.function.modified_infos()->contains(apart)) << name;
+      chain.function.exit();
+    }
+}
